When the stage-1 follower tests fail, they say little about what is wrong. A mismatch in the written event file shows only the start of two long byte dumps. A missing clip file looks the same as an empty one, and a follower whose clip table is refused ends the test before the remaining clip files are checked. The failures should name the entry and word where the event file goes wrong, name the absent clip file, show the refused table's text, and still check the followers after it. What the tests accept must stay the same.

The checks here are sound, but their failures are hard to act on. The event test compares `events.Write()` with `expected` as two vectors of bytes. GoogleTest prints only the first 32 elements of a container, so the dumps stop at byte 31. An event file is a four-byte slot count followed by entries of an event number and a 96-byte record, so each entry takes 100 bytes. The printed part therefore covers the count and the beginning of the first entry. Any later mistake produces two identical-looking dumps and a bare statement that they differ.

The clip test has a similar weakness in its `find` lambda, which returns an empty string when no file has the requested name. `ParseClipTableText` then receives zero bytes and returns null because there is no count line. The reader sees a null `table` and cannot tell a misspelled or absent file from one whose count line is bad. The `ASSERT_NE` on that pointer also leaves the whole test function, so one bad follower hides the state of every follower after it.

For the event file I keep the `EXPECT_EQ` on the full byte vectors, so that what passes and what fails does not move, and I attach a message from a small function, `firstDifference`. Comparing field by field through `StageEventTable` is the obvious alternative, but the point of this check is the exact file layout. A comparison of parsed fields would say nothing about a wrong slot count or misplaced bytes. Reading the words straight from the bytes keeps the message independent of the parser. It is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose the second entry is written with 0 instead of 1 in its third parameter. That parameter is record word 7, after the five leading words and two other parameters, so it starts at byte 136 of the file. Under the present line both dumps end long before it and look the same. With `firstDifference`, the failure adds "record word 7 of entry 2 is 0, expected 1". Record words are counted from 0 after the event number, which agrees with the comment that puts the key word 410 at word 2 of its record.

Two cases need separate handling in that function. File word 0 is the slot count and belongs to no entry, so it gets its own name, and the entry arithmetic runs only for later words. If every shared word agrees, one file is simply longer, and the message gives both byte sizes. The loop compares only whole words that both vectors hold, so a short or empty result from `Write` cannot cause a read past the end.

In the clip test, `find` itself reports an unknown name, using `ADD_FAILURE` with the names that do exist. It still returns an empty string, so its callers keep working. Suppose `models\object\ch09\ch09.anc` is absent. Today the output is a null pointer failure, and the test ends there. Afterwards it names that path, lists the available files, and the loop goes on to the next follower. The null table is reported as well, which is a little redundant but harmless.

The null check becomes an `EXPECT_NE` followed by `continue`, since the code below it dereferences `table`. Skipping `ClipTable::Release` on that path is right because there is nothing to release. The clip count also deserves context. `ParseClipTableText` keeps clips only up to the first missing or refused line, so a count below 29 can come from a bad line as well as from a wrong count line. Printing the text beside it lets the reader see which. The bare clip number in the loop's messages becomes "clip 12" or the like, so it is not mistaken for a value.

I do not add a test for the messages themselves, because they only appear on failure. What has to hold is that every existing expectation keeps its condition: the byte equality, the count of 29, the loop flags and the duration tolerance of 1e-5. The new function needs `std::size_t`, so I include `<cstddef>` for it; `std::min` comes from `<algorithm>`, which is already there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
     return out;
 }
 
+// Where a written event file first leaves the expected one, for a failure's
+// message: the dump of the bytes stops within the first entry.
+std::string firstDifference(const std::vector<std::uint8_t>& written,
+                            const std::vector<std::uint8_t>& expected)
+{
+    const auto wordAt = [](const std::vector<std::uint8_t>& bytes, std::size_t word)
+    {
+        std::uint32_t u = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            u |= static_cast<std::uint32_t>(bytes[4 * word + b]) << (8 * b);
+        return static_cast<std::int32_t>(u);
+    };
+    const std::size_t common = std::min(written.size(), expected.size()) / 4;
+    std::size_t word = 0;
+    while (word < common && wordAt(written, word) == wordAt(expected, word))
+        ++word;
+    if (word == common)
+        return "the shared words agree, but " + std::to_string(written.size()) +
+               " bytes are written, expected " + std::to_string(expected.size());
+    std::string place = "slot count";
+    if (word > 0)
+    {
+        // An entry is the event number and the 24 words of its record.
+        const std::size_t inEntry = (word - 1) % 25;
+        place = inEntry == 0 ? "event number" : "record word " + std::to_string(inEntry - 1);
+        place += " of entry " + std::to_string((word - 1) / 25 + 1);
+    }
+    return place + " is " + std::to_string(wordAt(written, word)) + ", expected " +
+           std::to_string(wordAt(expected, word));
+}
+
 TEST(StageOneFollower, StartEventGoesOnToPlaceAndStopTheFollower)
 {
     StageEventTable events;
@@ -60,7 +92,7 @@
     // The start event's key word 410 sits at word 2 of its record.
     const std::vector<std::uint8_t> key = words({410});
     std::copy(key.begin(), key.end(), expected.begin() + 4 + 4 + 8);
-    EXPECT_EQ(events.Write(), expected);
+    EXPECT_EQ(events.Write(), expected) << firstDifference(events.Write(), expected);
 
     // And the game reads it back as written.
     StageEventTable read;
@@ -87,8 +119,13 @@
     databuilder::AddFollowerClipFiles(files);
     const auto find = [&](const std::string& name) -> std::string
     {
+        std::string names;
         for (const auto& f : files)
+        {
             if (f.name == name) return std::string(f.data.begin(), f.data.end());
+            names += "\n  " + f.name;
+        }
+        ADD_FAILURE() << "no clip file " << name << " among:" << names;
         return {};
     };
     // The table the game's loader reads for every follower: standing and
@@ -101,13 +138,15 @@
             find(std::string("models\\object\\") + follower + "\\" + follower + ".anc");
         ClipTable* table =
             ParseClipTableText(clips.data(), clips.size(), ClipLayout::model, nullptr);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->clipCount, 29);
+        EXPECT_NE(table, nullptr) << "the count line is refused in:\n" << clips;
+        if (table == nullptr) continue;
+        EXPECT_EQ(table->clipCount, 29)
+            << "the table ends at its count or at the first refused line of:\n" << clips;
         for (int m = 0; m < table->clipCount; ++m)
         {
             const bool loops = m == 0 || m == 12;
-            EXPECT_EQ(table->clips[m].loop, loops ? 1 : 0) << m;
-            EXPECT_NEAR(table->clips[m].duration, loops ? 1.0f : 0.5f, 1e-5f) << m;
+            EXPECT_EQ(table->clips[m].loop, loops ? 1 : 0) << "clip " << m;
+            EXPECT_NEAR(table->clips[m].duration, loops ? 1.0f : 0.5f, 1e-5f) << "clip " << m;
         }
         ClipTable::Release(table);
     }
